When code uses a column or placeholder number that the SQL statement does not have, the mistake is hard to find. A missing column raises no error and usually reads as NULL, zero or an empty value, so a wrong result can pass for data. A missing placeholder does raise an error, but the error does not say which number was wrong or in which statement. Both mistakes should raise an error that gives the number used, how many the statement has, and its SQL. The placeholder error keeps its exception type, and the statement can be run again after either error.

The two halves of this class treat a wrong number differently. Each `bind` overload hands SQLite's result code to `check_bind`, so a placeholder that does not exist ends in an exception. The column readers have no such step. They call `sqlite3_column_int64`, `sqlite3_column_double` and the other column functions directly and return whatever comes back.

SQLite leaves the result of reading a column outside the result set undefined, and in practice it gives the value of a NULL. For the readers here that means 0, 0.0, an empty text, an empty span, or true from `column_is_null`. All of these are also legitimate values. Callers read by literal index, for example `rows.column_double(4)` for the area of a cross section, so a select list that loses a column gives an area of zero and no complaint.

On the bind side the exception exists but says little. `fail` passes only the connection and `rc` to `Utility::throwException`, and `check_bind` receives only `rc`, so neither can add the position to the message. In a row whose placeholders vary in number, the caller counts positions itself, and an off-by-one there is exactly the mistake where the number matters.

Take a query `select number, area from sections` and a call to `column_double(4)`. Today `sqlite3_column_double` is asked for index 4 of a two-column result and the caller in practice gets 0.0. With the check, the call raises `std::out_of_range` with the text "no column 4 (the statement has 2, counted from 0): select number, area from sections". A call to `column_double(1)` passes the check and reads the area as it does now.

For binding, take `insert into t values (?, ?, ?)` and `bind(4, 1.5)`. SQLite returns `SQLITE_RANGE` both before and after the change. Today the exception carries only what the connector makes of that code. Afterwards the detail "no placeholder 4 (the statement has 3, counted from 1): insert into t values (?, ?, ?)" is passed as the third argument of `throwException`, which is the argument for added text. The connector still chooses the exception type from the same `rc`, so a handler that catches by type keeps working. Code that compares the whole message for this one error would see the longer text.

I test the result code after the bind instead of comparing the position beforehand. SQLite can refuse a bind for other reasons, such as a statement that still has rows pending, and a check in front could replace that error with a different one. With the test behind the call, SQLite decides what is wrong, and only `SQLITE_RANGE` gets the extra text. Every other code goes on to `check_bind` and `fail` with no detail.

The column functions return values and not codes, so there the comparison has to come first. I compare with `sqlite3_column_count`, which is the width of the result and does not depend on whether a row is current. `sqlite3_data_count` would also catch a read before the first row or after the last one. That is a different mistake, though, and some caller may read a single value without checking what `next_row` returned, so I leave that behaviour alone. The accepted range is from 0 up to but not including the count, which also rejects negative indexes.

For the column error I use `std::out_of_range`. There is no SQLite result code to translate, so there is nothing for the connector to map, and this is a programming error of the same family as the `std::logic_error` that `fail` already throws. One consequence deserves mention. The column helpers that reject NULL with `Poco::InvalidAccessException` probably report a missing column that way today, because `column_is_null` answers true for it. They will now let the more precise error through instead.

The class promises that after a failure the statement is reset with its bindings cleared and can be run again. The column error therefore does both before it throws. The text is built first, although it depends only on the column count and `sql_`, neither of which the reset changes. The reset also ends the current row, so views taken earlier from that row are no longer valid once the exception is raised, just as after any other step or failure.

The bind error needs the same cleanup, and there the order matters. The connector's exception is built from the connection's message, so it has to exist before `sqlite3_reset` runs. `fail` already does this correctly, but its parameter list has no room for a detail. I move its body into a file-local `raise_failure` that takes the connection, the statement, the code and the detail, and `fail` calls it with an empty detail. The cleanup order then lives in one place, and failures from `run` and `next_row` keep their text, since an empty detail should add nothing.

The helpers are free functions in an unnamed namespace because nothing outside this source needs them and the class declaration can stay as it is. The alternative of giving `check_bind` a position would change that declaration for no benefit to callers. The cost is that the helpers take `statement_` and `sql_` as arguments, which is acceptable for functions this small. On the normal path a column read gains one call to `sqlite3_column_count` and two comparisons, and a bind gains one comparison.

The message contains the SQL text but not the values being bound, so it identifies the statement without repeating a row's data. I do not shorten the SQL, because the point of the message is to let someone count placeholders or columns against it. For numbered placeholders such as `?5`, `sqlite3_bind_parameter_count` gives the highest number and not the number of distinct placeholders. That is still the right upper bound for `position`, so the message remains useful.

A test should read one column past the end and column -1 through each reader, expect `std::out_of_range`, and check that the text holds the index and the count. It should also confirm that the last valid column still reads normally and that a real NULL still makes `column_is_null` true. For binding, it should use position 0 and one past the last placeholder, expect the same exception type as before, and look for the position and the SQL in the message. In both cases it should then bind and run the same statement again, to pin down that the failure leaves it ready for use.

@@ -11,6 +11,53 @@
 namespace tessarin::model::fea {
 
 using Poco::Data::SQLite::Utility;
+
+namespace {
+
+// Raises the connector's exception for `rc`, with `detail` added to its text
+// when there is one. The exception is built from the connection's message, so
+// it is taken before the reset; the reset then readies the statement for the
+// next row.
+[[noreturn]] void raise_failure(sqlite3* db, sqlite3_stmt* statement, int rc, const std::string& detail) {
+    try {
+        Utility::throwException(db, rc, detail);
+    } catch (...) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        throw;
+    }
+    // throwException returns for SQLITE_OK only, which never gets here.
+    throw std::logic_error("SQLite reported success as a failure");
+}
+
+// Says which number was asked for, how many there are, and in which statement.
+std::string missing_position(const char* kind, int position, int count, int first, const std::string& sql) {
+    return std::string("no ") + kind + " " + std::to_string(position) + " (the statement has " +
+           std::to_string(count) + ", counted from " + std::to_string(first) + "): " + sql;
+}
+
+// Looks at the result of a bind, not at the position beforehand, so that
+// SQLite still decides which error comes first. Other results are left to the
+// caller.
+void check_placeholder(sqlite3* db, sqlite3_stmt* statement, const std::string& sql, int position, int rc) {
+    if (rc != SQLITE_RANGE) return;
+    raise_failure(db, statement, rc,
+                  missing_position("placeholder", position, sqlite3_bind_parameter_count(statement), 1, sql));
+}
+
+// SQLite reports no error for a column that the result does not have; in
+// practice it reads as NULL, and a wrong index would pass for an empty value.
+void check_column(sqlite3_stmt* statement, const std::string& sql, int column) {
+    int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) return;
+    std::string message = missing_position("column", column, count, 0, sql);
+    // As after any other failure, the statement can be run again.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Poco::Data::Session& session, const std::string& sql)
     : db_(Utility::dbHandle(session)), sql_(sql) {
@@ -52,34 +99,46 @@
 }
 
 void PreparedStatement::bind(int position, int32_t value) {
-    check_bind(sqlite3_bind_int(statement_, position, value));
+    int rc = sqlite3_bind_int(statement_, position, value);
+    check_placeholder(db_, statement_, sql_, position, rc);
+    check_bind(rc);
 }
 
 void PreparedStatement::bind(int position, int64_t value) {
-    check_bind(sqlite3_bind_int64(statement_, position, value));
+    int rc = sqlite3_bind_int64(statement_, position, value);
+    check_placeholder(db_, statement_, sql_, position, rc);
+    check_bind(rc);
 }
 
 void PreparedStatement::bind(int position, double value) {
-    check_bind(sqlite3_bind_double(statement_, position, value));
+    int rc = sqlite3_bind_double(statement_, position, value);
+    check_placeholder(db_, statement_, sql_, position, rc);
+    check_bind(rc);
 }
 
 void PreparedStatement::bind(int position, std::optional<double> value) {
-    check_bind(value ? sqlite3_bind_double(statement_, position, *value) : sqlite3_bind_null(statement_, position));
+    int rc = value ? sqlite3_bind_double(statement_, position, *value) : sqlite3_bind_null(statement_, position);
+    check_placeholder(db_, statement_, sql_, position, rc);
+    check_bind(rc);
 }
 
 // A text is bound even when empty: an empty text is stored as '' and not as
 // NULL, as the connector does. SQLITE_STATIC because the caller's value lives
 // until the step that reads it has run.
 void PreparedStatement::bind(int position, std::string_view text) {
-    check_bind(sqlite3_bind_text(statement_, position, text.empty() ? "" : text.data(), int(text.size()),
-                                 SQLITE_STATIC));
+    int rc = sqlite3_bind_text(statement_, position, text.empty() ? "" : text.data(), int(text.size()),
+                               SQLITE_STATIC);
+    check_placeholder(db_, statement_, sql_, position, rc);
+    check_bind(rc);
 }
 
 // The connector binds an empty BLOB from a null pointer, which SQLite stores
 // as NULL; a null data pointer does the same here.
 void PreparedStatement::bind(int position, std::span<const uint8_t> bytes) {
-    check_bind(sqlite3_bind_blob(statement_, position, bytes.empty() ? nullptr : bytes.data(), int(bytes.size()),
-                                 SQLITE_STATIC));
+    int rc = sqlite3_bind_blob(statement_, position, bytes.empty() ? nullptr : bytes.data(), int(bytes.size()),
+                               SQLITE_STATIC);
+    check_placeholder(db_, statement_, sql_, position, rc);
+    check_bind(rc);
 }
 
 void PreparedStatement::check_bind(int rc) {
@@ -107,6 +166,7 @@
 }
 
 std::span<const uint8_t> PreparedStatement::column_bytes(int column) const {
+    check_column(statement_, sql_, column);
     // The pointer first, then the size: asking for the size first could
     // convert the value and leave the pointer stale.
     auto data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
@@ -114,34 +174,28 @@
 }
 
 bool PreparedStatement::column_is_null(int column) const {
+    check_column(statement_, sql_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 int64_t PreparedStatement::column_int64(int column) const {
+    check_column(statement_, sql_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double PreparedStatement::column_double(int column) const {
+    check_column(statement_, sql_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string_view PreparedStatement::column_text(int column) const {
+    check_column(statement_, sql_, column);
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     return {text ? text : "", std::size_t(sqlite3_column_bytes(statement_, column))};
 }
 
-// The exception is built from the connection's message, so it is taken
-// before the reset; the reset then readies the statement for the next row.
 void PreparedStatement::fail(int rc) {
-    try {
-        Utility::throwException(db_, rc);
-    } catch (...) {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-        throw;
-    }
-    // throwException returns for SQLITE_OK only, which never gets here.
-    throw std::logic_error("SQLite reported success as a failure");
+    raise_failure(db_, statement_, rc, {});
 }
 
 }  // namespace tessarin::model::fea
